The mesh that PointsToMesh returns has no texture coordinates, so a material with a pattern or brush texture cannot follow the stroke. Give the mesh one coordinate per vertex. U should measure the distance along the kept points in mesh units, starting from 0 at the rear of the first cube, so the texture keeps its scale as a stroke grows. V should run across the ribbon, from 0 on the right of the direction of travel to 1 on the left. Repeated points must still give finite coordinates. Positions, triangles, vertex order and Points stay as they are; tangents may change with the new coordinates.

PointsToMesh hands the mesh its vertices and triangles and then has normals and bounds recalculated, but it never assigns mesh.uv. The mesh is cleared just before that, so its texture coordinates are empty when the caller gets it. A plain colour looks right on such a ribbon, but a dashed or brush-like texture has nothing to map it along the stroke. The comment above Optimise also says that tangents are computed for the final vertex order, and tangents normally depend on texture coordinates, so they probably have little to work with today.

The simplest mapping would copy each vertex's X and Y into U and V. It needs no knowledge of the path and is continuous everywhere. However, it fixes the texture to the canvas, so a dash pattern would run lengthwise on a horizontal stroke and crosswise on a vertical one. For a ribbon drawn along a path, U has to follow the path and V has to cross it, so I go with that mapping.

U will be the distance travelled in mesh units, not a fraction of the total length. DrawResult also calls the overload that takes fromIdx and toIdx, so a stroke is probably sometimes built for only part of its points. With a normalised U, the whole pattern would slide each time such a range changed its end. With plain distance, a texture repeats once per unit, which is the width of a cube, whatever the length. If the range starts at a different point, U starts again from there, which seems right for a separately built piece.

The distance has to ignore Z. AppendCube uses only point.x and point.y and places the corners at plus or minus 0.5 in Z, while result.Points keeps the point's own Z. If that Z entered the length, a stroke with varying depth would have a stretched texture on a flat mesh. Both the distance and the heading therefore use X and Y only.

Each cube needs a heading. I take it from the kept point before to the kept point after, and at either end of the ribbon from the one neighbour that exists. Using only the incoming step would turn the texture abruptly at a corner, whereas the two-sided direction puts the corner cube halfway between the two legs. The coordinates therefore need the following point, so I compute them in a separate pass over result.Points. That vector holds one pivoted and scaled point per cube, in cube order.

Repeated points are the main edge case, because a finger at rest can easily produce them. A zero step has no direction, and dividing by its length would give NaN. When two points are no more than kMinTravel apart, the previous heading is kept. At the start there is no previous heading, so I look for the first point that is clear of the first one and take the heading from there. If no such point exists, as with a lone cube, the heading is to the right. The same fallback covers a path that goes out and straight back, because there the points on either side of the turn coincide.

For the corners, U adds the corner's offset projected onto the heading, and V uses the projection onto the left-hand perpendicular. I leave the U offset unscaled on purpose. Cubes less than one unit apart overlap in the same plane, and on a straight stretch an unscaled offset gives every overlapping cube the same U at the same place, up to rounding. If U were squeezed into a fixed range per cube, the overlapping faces would disagree and the pattern would flicker.

V does need scaling. A unit square seen along a 45 degree heading is about 1.41 wide, so unscaled V would run from about -0.21 to 1.21 and pull in texels from beyond the edge. Dividing by the sum of the absolute heading components, which is exactly that width, keeps V between 0 and 1 for any heading, apart from rounding. The cube's extent along the heading is the same number, so half of it is the initial distance that puts U 0 at the rear of the first cube.

Take the points (0, 0) and (2, 0) with default options. Today the mesh comes back with 16 vertices and no texture coordinates. With the new pass, both headings are (1, 0) and the width is 1, so the first cube starts from a distance of 0.5 and its corners get U 0 and 1. The second cube is at 2.5 and its corners get U 2 and 3. The bottom corners get V 0 and the top corners V 1. The bridge between the cubes runs from U 1 to U 2, which matches its length of one unit.

Adding a third point at (2, 2) shows the corner case. The middle cube now has a heading of about (0.71, 0.71) and keeps its distance of 2.5. Its upper left corner gets U 2.5 and V 1, and its upper right corner gets U of about 3.21 and V 0.5. The last cube heads up with a distance of 4.5, so U goes from 4 at its bottom to 5 at its top, and its left side has V 1. The texture turns with the stroke.

The bridges need no coordinates of their own. They add no vertices and index those of the two cubes, so U and V interpolate across them. Sharing also has limits. Corners that differ only in Z get the same coordinate, so the thin side walls repeat the texel at the ribbon's edge, and a full reversal flips V within one bridge. Separate vertices would avoid both, but they would change the vertex count and the smoothed normals, which is too much for this feature.

Optimise is the other part that has to change. It currently calls meshopt_optimizeVertexFetch, which writes a single reordered vertex array and would leave a parallel array in the old order. The library also offers meshopt_optimizeVertexFetchRemap, which returns the mapping itself. I can then apply that mapping to the indices, the positions and the coordinates alike. Both functions number vertices by first use, so positions and triangles come out in the same order as now.

Interleaving position and coordinate in one struct would also keep them together, but Mesh stores them as separate vectors, so I would have to split them again afterwards. For the same reason I move the corner offset out of AppendCube into a small function. The positions and the coordinates must agree on which bit of n picks which side, and two copies of that rule could drift apart. The arithmetic for the positions stays the same.

A test should check that uv has as many entries as vertices, and it should look vertices up by position, because Optimise permutes them. The two-point example pins U and V on a straight stroke, and the three-point example pins the turn. Strokes with a repeated first point and with only one point should give finite values, and an empty list should still give an empty uv. A stroke whose points differ in Z should get the same coordinates as a flat one. It still has to be checked that RecalculateTangents copes with the side walls, where the mapped area is zero; any general mesh routine probably does.

@@ -1,9 +1,10 @@
 /*
- * Builds the ribbon in one pass over the kept points. The two shorter PointsToMesh overloads fill
- * in the pivot and the index range and end in the longest one, which does the work. For each point
- * it appends a cube, then joins it to the cube before with a fixed triangle table chosen from the
- * offset between the two. The tables address vertices by their place in the list, so cube order
- * and corner numbering must hold until Optimise permutes them at the end.
+ * Builds the shape of the ribbon in one pass over the kept points. The two shorter PointsToMesh
+ * overloads fill in the pivot and the index range and end in the longest one, which does the work.
+ * For each point it appends a cube, then joins it to the cube before with a fixed triangle table
+ * chosen from the offset between the two. A second pass, TextureCoordinates, lays the texture
+ * along the path. The tables and that pass address vertices by their place in the list, so cube
+ * order and corner numbering must hold until Optimise permutes them at the end.
  */
 #include "Hollowpine/Scripts/Helpers/MeshHelper.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
+using Engine::Math::Vector2;
 using Engine::Math::Vector3;
+
+// Points no further apart than this count as the same place: the step between them is too short
+// to give a direction.
+constexpr float kMinTravel = 1e-4f;
 
 // Also the distance between neighbouring cubes in the vertex list, which AppendBridge relies on to
 // find the previous cube.
@@ -87,24 +93,83 @@
     return dx <= 0.0f ? kUpLeft : kUpRight;
 }
 
+// Where vertex n of a cube lies in XY, seen from the cube's centre. Positions and texture
+// coordinates both start from this.
+Vector2 CornerOffset(const int n) {
+    return {(n & 4) ? 0.5f : -0.5f, (n & 1) ? 0.5f : -0.5f};
+}
+
 void AppendCube(const Vector3& point, std::vector<Vector3>& vertices,
                 std::vector<std::uint32_t>& indices) {
     const auto first = static_cast<std::uint32_t>(vertices.size());
     for (int n = 0; n < kCubeVertices; ++n) {
         // Corner 5 (binary 101) lies at +0.5 in X, +0.5 in Y and -0.5 in Z. The point's own Z is
         // not used, so the ribbon stays flat, though result.Points keeps that Z.
-        vertices.emplace_back(point.x + ((n & 4) ? 0.5f : -0.5f),
-                              point.y + ((n & 1) ? 0.5f : -0.5f), (n & 2) ? 0.5f : -0.5f);
+        const Vector2 offset = CornerOffset(n);
+        vertices.emplace_back(point.x + offset.x, point.y + offset.y, (n & 2) ? 0.5f : -0.5f);
     }
     for (const std::uint8_t corner : kCubeTriangles)
         indices.push_back(first + corner);
+}
+
+// The distance in XY. The ribbon is flat, so the Z of the points must not lengthen it.
+float FlatDistance(const Vector3& from, const Vector3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The unit direction in XY from one point to another, or the fallback when they are too close.
+Vector2 Heading(const Vector3& from, const Vector3& to, const Vector2& fallback) {
+    const float distance = FlatDistance(from, to);
+    if (distance <= kMinTravel) return fallback;
+    return {(to.x - from.x) / distance, (to.y - from.y) / distance};
+}
+
+// One texture coordinate per cube vertex, in cube order. U is the distance travelled in mesh
+// units, so a texture repeats once per cube width and keeps its scale when the ribbon grows. V
+// runs across the ribbon, from 0 on the right of the direction of travel to 1 on the left.
+std::vector<Vector2> TextureCoordinates(const std::vector<Vector3>& points) {
+    std::vector<Vector2> coordinates;
+    if (points.empty()) return coordinates;
+    coordinates.reserve(points.size() * kCubeVertices);
+
+    // A stroke may rest on its first point for a while, so the first heading is towards the first
+    // point clear of it. Without such a point the ribbon counts as heading right.
+    Vector2 heading{1.0f, 0.0f};
+    const auto moved = std::find_if(points.begin(), points.end(), [&](const Vector3& point) {
+        return FlatDistance(points.front(), point) > kMinTravel;
+    });
+    if (moved != points.end()) heading = Heading(points.front(), *moved, heading);
+
+    float travelled = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // From the point before to the point after, so a cube at a turn lies halfway between the
+        // two legs. Where those two coincide, the last heading is kept.
+        const size_t before = i > 0 ? i - 1 : i;
+        const size_t after = std::min(i + 1, points.size() - 1);
+        heading = Heading(points[before], points[after], heading);
+        // The extent of the unit square across the heading, and along it too: 1 when the heading
+        // follows an axis, about 1.41 at 45 degrees.
+        const float width = std::abs(heading.x) + std::abs(heading.y);
+        // Starting half a cube in puts U 0 at the rear of the first cube.
+        travelled += i > 0 ? FlatDistance(points[before], points[i]) : 0.5f * width;
+        for (int n = 0; n < kCubeVertices; ++n) {
+            const Vector2 offset = CornerOffset(n);
+            const float along = offset.x * heading.x + offset.y * heading.y;
+            const float across = offset.y * heading.x - offset.x * heading.y;
+            // Only V is scaled to the width. U is not, so that overlapping cubes on a straight
+            // stretch agree on it.
+            coordinates.emplace_back(travelled + along, 0.5f + across / width);
+        }
+    }
+    return coordinates;
 }
 
 void AppendBridge(const Bridge& bridge, const std::uint32_t current,
                   std::vector<std::uint32_t>& indices) {
     // Needs a cube directly before the current one; for the first cube this unsigned subtraction
     // would wrap round. With current = 16, P3 becomes 8 + 3 = 11 and C2 becomes 16 + 2 = 18. No
-    // vertices are added: the bridge shares those of the cubes.
+    // vertices are added: the bridge shares those of the cubes, and the texture runs on across it
+    // between their coordinates.
     const std::uint32_t previous = current - kCubeVertices;
     for (int i = 0; i < bridge.count; ++i) {
         const std::uint8_t corner = bridge.corners[i];
@@ -112,24 +177,34 @@
     }
 }
 
-// Reorders the triangles for the vertex cache, then lays the vertices out in first-use order.
+// Moves the value of each vertex to the place that remap gives it.
+template <class T>
+void Reorder(std::vector<T>& values, const std::vector<std::uint32_t>& remap, const size_t kept) {
+    std::vector<T> reordered(kept);
+    meshopt_remapVertexBuffer(reordered.data(), values.data(), values.size(), sizeof(T),
+                              remap.data());
+    values = std::move(reordered);
+}
+
+// Reorders the triangles for the vertex cache, then lays the vertices out in first-use order,
+// with their texture coordinates alongside.
 // Both only permute: every vertex is used by its cube, so none is dropped. The FIFO optimiser
 // is the fast one: the full one made a 129-point ribbon take about three times as long.
-void Optimise(std::vector<Vector3>& vertices, std::vector<std::uint32_t>& indices) {
+void Optimise(std::vector<Vector3>& vertices, std::vector<Vector2>& uv,
+              std::vector<std::uint32_t>& indices) {
     if (indices.empty()) return;
     std::vector<std::uint32_t> cached(indices.size());
     meshopt_optimizeVertexCacheFifo(cached.data(), indices.data(), indices.size(), vertices.size(),
                                     kVertexCacheSize);
-    std::vector<Vector3> fetched(vertices.size());
-    // Runs second because it follows the triangle order the cache pass produced. It also rewrites
-    // the indices in cached in place, so the new vertices and indices belong together and must
-    // replace the old ones as a pair.
-    const size_t kept =
-        meshopt_optimizeVertexFetch(fetched.data(), cached.data(), cached.size(), vertices.data(),
-                                    vertices.size(), sizeof(Vector3));
-    fetched.resize(kept);
-    vertices = std::move(fetched);
-    indices = std::move(cached);
+    // Runs second because it follows the triangle order the cache pass produced. It only works out
+    // the new place of each vertex, so the indices, vertices and texture coordinates must all be
+    // moved by the same remap.
+    std::vector<std::uint32_t> remap(vertices.size());
+    const size_t kept = meshopt_optimizeVertexFetchRemap(remap.data(), cached.data(),
+                                                         cached.size(), vertices.size());
+    meshopt_remapIndexBuffer(indices.data(), cached.data(), cached.size(), remap.data());
+    Reorder(vertices, remap, kept);
+    Reorder(uv, remap, kept);
 }
 
 }  // namespace
@@ -194,8 +269,10 @@
     mesh.Clear();
     // Done before the mesh takes the data, so the normals and tangents are computed for the final
     // vertex order.
-    Optimise(vertices, indices);
+    std::vector<Vector2> uv = TextureCoordinates(result.Points);
+    Optimise(vertices, uv, indices);
     mesh.vertices = std::move(vertices);
+    mesh.uv = std::move(uv);
     mesh.SetTriangles(std::move(indices));
     mesh.RecalculateNormals();
     mesh.RecalculateBounds();
